The three start messages in this file (the two refusals of a second start and the unprotected-start warning) each repeat the same message-box settings: no owner, a single Ok button. The refusals also repeat their caption and error icon. A change to one can easily miss the others. State these shared choices in one place, and keep what the user sees exactly as it is.

Both overloads of reportAlreadyRunning and reportUnprotectedStart call platform.messageBox directly with all five arguments. MessageOwner::None and MessageButtons::Ok are the same in all three calls. The two overloads of reportAlreadyRunning also share the caption "Lancement impossible" and MessageIcon::Error, so they differ only in their text. Nothing in the code says that these repetitions are deliberate. Someone who changes the caption in one overload could leave the other with the old one, and the same refusal would then look different depending on whether a card file was given.

There are two levels of sharing, so I want two small functions. The first shows a start message without an owner and with only an Ok button, and takes the text, the caption and the icon. The second is the refusal: it takes only the text, and adds the caption and the error icon by calling the first. A single function with default arguments for caption and icon would be shorter, but it would hide that the warning is a different kind of message. Having the overload without a file call the other one with an empty QString is also tempting. However, that relies on what alreadyRunningText does with an empty name, which would have to be checked, so I keep the two texts separate.

The new functions go in an anonymous namespace at the top of namespace tav, because no other file needs them. The signatures of the three public functions stay as they are, so the calls in main.cpp and in the single-instance test compile unchanged. The new parameters are const std::string &, the same type that messageBox takes for its text and caption. A temporary built from a literal or from the concatenation lives until the full call has ended, so passing it through one or two more calls is safe. The answer from messageBox is ignored today and stays ignored, since Ok is the only button.

For reportAlreadyRunning(platform), the platform receives None, the fixed sentence ending in "déjà en cours d'exécution", "Lancement impossible", Error and Ok, both under the present lines and under the new ones. For reportUnprotectedStart with a lock path of /tmp/a.lock and a reason of "Dossier introuvable", the text is still the heading, the path, the reason and the closing sentence, separated by "\r\n", with the Warning icon and the Ok button. I leave the escaped bytes in that text alone: rewriting them as accented letters is a question of spelling and has nothing to do with the repetition.

A test should use a fake platform and pin down all five arguments for each of the three functions, not just the text. The most useful check is that both refusals arrive with the same caption and icon, while the warning keeps its own. That would catch the one realistic mistake here, which is sending the warning through the refusal function. The existing test already calls reportUnprotectedStart and the overload without a file, so it is probably the right place for any check that is still missing.

@@ -12,6 +12,23 @@
 #include <QStandardPaths>
 
 namespace tav {
+
+namespace {
+
+// A message about the start itself: no window owns it, and it only asks to be read.
+void showStartMessage(Platform &platform, const std::string &text, const std::string &caption,
+    MessageIcon icon)
+{
+    platform.messageBox(MessageOwner::None, text, caption, icon, MessageButtons::Ok);
+}
+
+// The refusal of a second start, the same box whatever its text.
+void showStartRefusal(Platform &platform, const std::string &text)
+{
+    showStartMessage(platform, text, "Lancement impossible", MessageIcon::Error);
+}
+
+} // namespace
 
 QString SingleInstance::defaultFolder()
 {
@@ -81,23 +98,21 @@
 
 void reportAlreadyRunning(Platform &platform)
 {
-    platform.messageBox(MessageOwner::None, "Tavorne est déjà en cours d'exécution", "Lancement impossible",
-        MessageIcon::Error, MessageButtons::Ok);
+    showStartRefusal(platform, "Tavorne est déjà en cours d'exécution");
 }
 
 void reportAlreadyRunning(Platform &platform, const QString &cardFile)
 {
-    platform.messageBox(MessageOwner::None, alreadyRunningText(cardFile), "Lancement impossible",
-        MessageIcon::Error, MessageButtons::Ok);
+    showStartRefusal(platform, alreadyRunningText(cardFile));
 }
 
 void reportUnprotectedStart(Platform &platform, const SingleInstance &instance)
 {
-    platform.messageBox(MessageOwner::None,
+    showStartMessage(platform,
         "Lancement non prot\xC3\xA9g\xC3\xA9\r\n" + QFile::encodeName(instance.lockPath()).toStdString()
             + "\r\n" + instance.unavailableReason()
             + "\r\nUn second lancement de Tavorne ne sera pas refus\xC3\xA9.",
-        "Tavorne", MessageIcon::Warning, MessageButtons::Ok);
+        "Tavorne", MessageIcon::Warning);
 }
 
 } // namespace tav
